The two AvCharVoiceTest cases each spell out by hand how to create a character agent and its view, although the agent-view test fixture already offers that set-up. Have both use the shared set-up, with the same agents and positions, so that each test shows only what concerns the voice.

Both voice tests open with the same seven lines. They fill a CreateArgs with an agent id and the position (60, 60), pass it to Create, call AvCharCreate with character id 0, and look the view up with AvCharFind. Only the agent id differs: 61 in TheViewKeepsItsVoiceAndTakesAnotherOnceItHasEnded and 63 in AVoiceThatHasEndedIsLetGoAtTheNextFrame. None of this is about voices, and it pushes the first AvCharPlayVoice call well down each body.

The AvTest fixture has a static AddChar(agent, x, y) that performs exactly this sequence and returns the view that AvCharFind gives. A new helper on AvCharVoiceTest would also remove the repetition, but it would be a second copy of AddChar. Moving the creation into a SetUp override would hide the agent ids, which the tests pass to AvCharPlayVoice afterwards. Calling AddChar in each test keeps the id next to its use. AddCharShowing is no alternative, because it also loads a model, which these two tests do not ask for.

The position needs care, since AddChar defaults to (50, 50). I pass 60 and 60 explicitly so that the agents stand where they stand today. For the first test, the present lines send a create message for agent 61 at (60, 60), make its view with character id 0 and store the result of AvCharFind(61) in view. AddChar(61, 60, 60) does the same steps in the same order with the same values, and the call for agent 63 matches in the same way.

AddChar returns null when no view exists, just as the direct AvCharFind call does, so the ASSERT_NE that follows in each test still has a purpose and stays. The local args is not used after Create in either test, so dropping it affects nothing later. No new case is needed, because the existing voice checks keep covering the same behaviour on the same agents.

@@ -51,13 +51,7 @@
 }  // namespace
 
 TEST_F(AvCharVoiceTest, TheViewKeepsItsVoiceAndTakesAnotherOnceItHasEnded) {
-    CreateArgs args;
-    args.agent = 61;
-    args.x = 60;
-    args.y = 60;
-    Create(args);
-    AvCharCreate(61, 0);
-    CCharView* view = AvCharFind(61);
+    CCharView* view = AddChar(61, 60, 60);
     ASSERT_NE(nullptr, view);
     // Asked without a handle, the voice still gets one.
     AvCharPlayVoice(61, VOICE_TEST_FIRST, SND_FLAG_NO_HANDLE);
@@ -74,13 +68,7 @@
 }
 
 TEST_F(AvCharVoiceTest, AVoiceThatHasEndedIsLetGoAtTheNextFrame) {
-    CreateArgs args;
-    args.agent = 63;
-    args.x = 60;
-    args.y = 60;
-    Create(args);
-    AvCharCreate(63, 0);
-    CCharView* view = AvCharFind(63);
+    CCharView* view = AddChar(63, 60, 60);
     ASSERT_NE(nullptr, view);
     AvCharPlayVoice(63, VOICE_TEST_FIRST, 0);
     ASSERT_NE(nullptr, view->m_voice);
